The simulator tests cover too little of how the driver downloads record files. The driver offers four files, yet the tests fetch only ZFIL_EVE.KLE whole and ZFL_CORP.KLE from a device time, each into an empty local folder with just that file on the device.

Please cover a whole download of each of the four files while all four are present, so that a mix-up between them shows. Also cover a download over an older, longer local copy, and check that no stray file remains beside it. The download from a device time should report a completed transfer too. Existing checks must stay.

The present download tests each place one file in the simulator's `device` folder, connect, and fetch that file into `local`. One asks for ZFIL_EVE.KLE with `DownloadFile`, the other for ZFL_CORP.KLE with `DownloadFileFrom`. The driver's header names four files, ZFIL_TAR.KLE, ZFL_CORP.KLE, ZFL_CORH.KLE and ZFIL_EVE.KLE, and each has its own entry in the command table. A wrong entry for ZFIL_TAR.KLE or ZFL_CORH.KLE would pass these two tests unnoticed.

The way the two tests are set up hides a second kind of error. The device folder holds only the requested file, so the tests cannot show one file arriving under another's name. They would at most show a failed transfer, which says less about the cause. With all four files present and different contents in each, the bytes that arrive tell which file was really uploaded.

I therefore want a loop over the four names. Each pass writes all four files, giving each the text "records of " followed by its own name, and then requests one of them. If a request for ZFIL_TAR.KLE started the upload of ZFL_CORH.KLE, the local file would hold "records of ZFL_CORH.KLE" and the comparison with "records of ZFIL_TAR.KLE" would fail. In the present tests, ZFL_CORP.KLE holds "curve" and has no neighbour to be confused with.

The loop creates a new `KolvaneSim` for each requested file. The opener in the fixture hands out the simulator's port once, so a fixture object supports one connection. I could fetch all four files over that one connection, but then a failure in the first transfer could disturb the later ones, and the test would also depend on how the simulator recovers after an upload. Separate simulators keep the cases independent, and `SCOPED_TRACE` names the file in any failure. The cost is time: the header gives 2000 ms for each successful connect, so the four passes add at least eight seconds.

The other gap is the state of the local folder. The fixture creates `local` empty, and neither present test puts anything there before the download. The link's contract is that a reception goes into a new file beside the target and replaces the target once it is whole. Starting from an empty folder, code that wrote straight over the old file without truncating it would give the same result as code that follows the contract.

For this case I put 5000 bytes of 'x' at the local path and the text "new records", which is 11 bytes long, on the device. A correct download leaves exactly "new records". Writing in place without truncation would leave those 11 bytes followed by 4989 bytes of 'x', and the comparison would fail. The older file has to be the longer one, because a shorter one would be covered completely and would hide this fault.

The contents alone do not show whether the temporary file has gone. I therefore also list the `local` folder and expect exactly one name, the requested one. This belongs in both new tests: in the loop it also shows that a request for one file does not store another. The listing needs no sorting, since the expected result has a single element.

The paths to both folders are now needed in four tests, so the fixture is the right place for them. `onDevice` gives the path from which the simulator uploads, and `onDisk` gives the string that the driver takes as its local path. The two present tests use them as well, which keeps one spelling of the folder layout for downloads. The paths they produce are the same as before, so those tests still exercise the same transfers.

The test with a device time currently checks the return value and the contents but not `LastTransfer()`. According to the header, the download also returns true for a cancelled transfer, so the return value alone does not distinguish the two outcomes. I add the same expectation of `TransferResult::Done` that the event file test already has. Its checks on the order of the log entries are unaffected.

Both new tests need `sz` and skip with the same reason as the present ones when it is missing. They also expect no message box, as the event file test does. I do not check coil numbers for the two newly covered files, because the contents already identify the upload and I would have to take those numbers from elsewhere. One assumption remains to be confirmed by a run: the simulator probably serves all four files by their coils, since it stands in for the whole upload side of the meter.

@@ -14,6 +14,9 @@
 #include <random>
 
 namespace {
+
+// The record files the driver can ask the meter for.
+constexpr const char* kRecordFiles[] = {"ZFIL_TAR.KLE", "ZFL_CORP.KLE", "ZFL_CORH.KLE", "ZFIL_EVE.KLE"};
 
 // The simulator on a pty in `dir`/device, a Kolvane driver connected to it.
 struct KolvaneSim {
@@ -48,6 +51,17 @@
         driver->Disconnect(true);
         fx::comm::setPortOpener({});
     }
+    // The two places of a record file: where the simulator uploads it from and where the driver
+    // stores it.
+    std::filesystem::path onDevice(const std::string& name) const { return dir / "device" / name; }
+    std::string onDisk(const std::string& name) const { return (dir / "local" / name).string(); }
+    // The names in the local folder, in no particular order.
+    std::vector<std::string> localFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "local"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     // Reads the file anew at each call, so a copy taken before a request does not show that
     // request.
     std::string log() { return fxtest::readText(dir / "devsim.log"); }
@@ -63,9 +77,9 @@
     // must escape occur too. The fixed seed makes each run send the same file.
     fxtest::Bytes events(16 * 4000);
     for (auto& x : events) x = static_cast<uint8_t>(rng());
-    fxtest::writeFile(b.dir / "device" / "ZFIL_EVE.KLE", events);
-    ASSERT_EQ(b.driver->Connect(1), 1) << b.log();
-    const std::string local = (b.dir / "local" / "ZFIL_EVE.KLE").string();
+    fxtest::writeFile(b.onDevice("ZFIL_EVE.KLE"), events);
+    ASSERT_EQ(b.driver->Connect(1), 1) << b.log();
+    const std::string local = b.onDisk("ZFIL_EVE.KLE");
     std::string newest;
     ASSERT_TRUE(b.driver->DownloadFile(local, "ZFIL_EVE.KLE", newest, false)) << b.log();
     EXPECT_EQ(b.driver->LastTransfer(), TransferResult::Done);
@@ -81,11 +95,12 @@
 TEST(KolvaneSimulator, TheWindowIsWrittenBeforeTheUpload) {
     if (!fxtest::havePeer("sz")) GTEST_SKIP() << "lrzsz (sz) is not installed";
     KolvaneSim b;
-    fxtest::writeText(b.dir / "device" / "ZFL_CORP.KLE", "curve");
-    ASSERT_EQ(b.driver->Connect(1), 1) << b.log();
-    const std::string local = (b.dir / "local" / "ZFL_CORP.KLE").string();
+    fxtest::writeText(b.onDevice("ZFL_CORP.KLE"), "curve");
+    ASSERT_EQ(b.driver->Connect(1), 1) << b.log();
+    const std::string local = b.onDisk("ZFL_CORP.KLE");
     std::string newest;
     ASSERT_TRUE(b.driver->DownloadFileFrom(local, "ZFL_CORP.KLE", "05/03/07 10:00:00", newest, false)) << b.log();
+    EXPECT_EQ(b.driver->LastTransfer(), TransferResult::Done);
     EXPECT_EQ(fxtest::readText(local), "curve");
     const std::string log = b.log();
     // Each find gives the offset of the first match, so comparing offsets compares the order in
@@ -100,6 +115,40 @@
     EXPECT_LT(to, prepare);
     EXPECT_LT(prepare, read);
     EXPECT_LT(read, coil);
+}
+
+TEST(KolvaneSimulator, EachRecordFileArrivesWithItsOwnContents) {
+    if (!fxtest::havePeer("sz")) GTEST_SKIP() << "lrzsz (sz) is not installed";
+    for (const char* wanted : kRecordFiles) {
+        SCOPED_TRACE(wanted);
+        // A KolvaneSim connects once, so each file is fetched from a simulator of its own.
+        KolvaneSim b;
+        // All the files are on the device and each names itself, so an upload of the wrong one shows.
+        for (const char* name : kRecordFiles) fxtest::writeText(b.onDevice(name), std::string("records of ") + name);
+        ASSERT_EQ(b.driver->Connect(1), 1) << b.log();
+        std::string newest;
+        ASSERT_TRUE(b.driver->DownloadFile(b.onDisk(wanted), wanted, newest, false)) << b.log();
+        EXPECT_EQ(b.driver->LastTransfer(), TransferResult::Done);
+        EXPECT_EQ(fxtest::readText(b.onDisk(wanted)), std::string("records of ") + wanted);
+        EXPECT_EQ(b.localFiles(), (std::vector<std::string>{wanted}));
+        EXPECT_TRUE(b.messages.messages.empty());
+    }
+}
+
+TEST(KolvaneSimulator, ADownloadReplacesAnOlderLongerLocalFile) {
+    if (!fxtest::havePeer("sz")) GTEST_SKIP() << "lrzsz (sz) is not installed";
+    KolvaneSim b;
+    const std::string name = "ZFIL_TAR.KLE";
+    fxtest::writeText(b.onDevice(name), "new records");
+    // Longer than the new file, so a rest of it would show after the new contents.
+    fxtest::writeText(b.onDisk(name), std::string(5000, 'x'));
+    ASSERT_EQ(b.driver->Connect(1), 1) << b.log();
+    std::string newest;
+    ASSERT_TRUE(b.driver->DownloadFile(b.onDisk(name), name, newest, false)) << b.log();
+    EXPECT_EQ(b.driver->LastTransfer(), TransferResult::Done);
+    EXPECT_EQ(fxtest::readText(b.onDisk(name)), "new records");
+    EXPECT_EQ(b.localFiles(), (std::vector<std::string>{name}));
+    EXPECT_TRUE(b.messages.messages.empty());
 }
 
 TEST(KolvaneSimulator, ALiveCycleReadsTheMetersRegisters) {
